The scroll pager tests barely cover requests for a page that does not exist. The out-of-range test makes its requests while page 0 is current, so an index of -1 quietly treated as 0 would pass, and only the warning for index 5 is checked. Please cover refusal from a middle page, including the target position and the warning for both bad indices. Also cover an index that was valid until pages were hidden, a choice made while no page has ever been active, and page dots after a refused index. Pager behaviour must stay as it is.

The out-of-range test calls SetDefaultIndex with 5 and then -1. It then expects no notices, a currentPageIndex of 0, and a log line containing "no page 5 of 5". The current page is already 0 when those calls are made, and that weakens the check for -1. The log check names index 5 only, so nothing shows that -1 causes a warning as well.

Take -1 as the example. Suppose SetDefaultIndex clamped -1 to 0 and stayed silent because the page had not changed. Under the present lines the notices would be empty, currentPageIndex would be 0, and the warning for 5 would still be in the log, so the test would pass. If page 2 is current instead, the same clamp moves currentPageIndex to 0 and targethorizontal from 0.5 to 0, and both differences are caught. I therefore want both bad indices tried again from page 2 of five, where clamping in either direction has a visible effect.

I keep the existing assertions at page 0 and add the second round after them, because starting at page 0 is still a legitimate case. Inside the loop I clear the LogCapture before each call, so a warning for 5 cannot stand in for a missing one for -1. For that check I only require that some line was logged. The header promises a warning for an index outside the pages, but the exact text for a negative index is not something these tests establish, and I do not want to pin wording by guesswork. After the loop I step 60 frames and expect the view to rest at 0.5, which shows that the refusals did not disturb the glide.

The valid range also changes at run time. In the test with fewer pages, the list becomes 0, 0.5 and 1, and the current index is pulled back to 2. Index 3 is then the first one too high, although it named a real page while all five were active. A bounds check against an outdated count would accept it. With the present lines nobody asks for index 3 at that point. With the new ones, SetDefaultIndex(3) must log "no page 3 of 3", raise no notice, and leave currentPageIndex at 2 and the target at 1. The wording follows the pattern already checked for "no page 5 of 5". I place this before the drag, so the existing expectation of a single "view 3 1" notice also confirms that the refusal left nothing behind.

The header also says that SetDefaultIndex does nothing without pages. The neighbouring test with emptied content keeps its old list of five, so it does not reach this state. To reach it, I hide all five children before the first frame and step ten frames, which is past the 0.1 second start delay at any ordinary frame rate. Choosing page 2 must then leave PageCount at 0, currentPageIndex at 0 and the notices empty.

I follow that case through to the moment the pages appear. A request made with no pages should not be stored and applied later, so after activating the children and stepping I expect five pages, index 0 and still no notice. A second SetDefaultIndex(2) then has to report "view 5 2", which proves that the pager is usable after the ignored call. I leave the scroll position out of this test, because how the scroll view normalises a content without width is a separate question.

The dots matter because they are what a user sees of the current page. The dots test already expects "..o.." after page 2 is chosen, and the direct calls to OnScrollPageChanged probably cover bad pages sent to the mark itself. What is missing is the path through the pager. After asking the pager for 5 and -1, the state must still read "..o..", and the childCount check that follows then also confirms that no dot was added or removed.

I considered adding negative page counts for the mark, but the header does not define a result for them, so any expectation would be invented. The cases I add rest on documented behaviour or on checks already in place, and no production code has to change. They should pass with the pager as it stands, though that still has to be confirmed by running the suite.

@@ -75,6 +75,21 @@
     EXPECT_TRUE(p.notices.empty());
     EXPECT_EQ(p.page->currentPageIndex, 0);
     EXPECT_TRUE(log.Contains("no page 5 of 5"));
+
+    // A -1 quietly taken as 0 would pass the checks above, so both are tried again from the middle
+    // page, where a clamp to either end shows.
+    p.page->SetDefaultIndex(2);
+    p.notices.clear();
+    for (int32_t bad : {5, -1}) {
+        log.Clear();
+        p.page->SetDefaultIndex(bad);
+        EXPECT_FALSE(log.Lines().empty()) << "no warning for index " << bad;
+        EXPECT_TRUE(p.notices.empty()) << "index " << bad;
+        EXPECT_EQ(p.page->currentPageIndex, 2) << "index " << bad;
+        EXPECT_FLOAT_EQ(p.page->targethorizontal, 0.5f) << "index " << bad;
+    }
+    ui.Steps(60);
+    EXPECT_NEAR(p.Position(), 0.5f, 2e-3f);
 }
 
 // One drag and its outcome: the notices it alone must cause, and the normalised position where the
@@ -142,6 +157,13 @@
     EXPECT_THAT(p.page->pages, ElementsAre(0.0f, 0.5f, 1.0f));
     EXPECT_EQ(p.page->currentPageIndex, 2);
     EXPECT_NEAR(p.Position(), 1.0f, 2e-3f);
+    // Index 3 named a page until the two were hidden; now it is the first one too high.
+    ash::LogCapture log;
+    p.page->SetDefaultIndex(3);
+    EXPECT_TRUE(log.Contains("no page 3 of 3"));
+    EXPECT_TRUE(p.notices.empty());
+    EXPECT_EQ(p.page->currentPageIndex, 2);
+    EXPECT_FLOAT_EQ(p.page->targethorizontal, 1.0f);
     // Going back page by page works from there.
     ui.Drag(kCentre, {kCentre.x + 150, kCentre.y});
     ui.Steps(60);
@@ -167,6 +189,25 @@
     ui.Steps(60);
     EXPECT_TRUE(p.notices.empty());
     EXPECT_NEAR(p.Position(), 0.5f, 2e-3f);
+}
+
+TEST(ScrollPaging, AnIndexChosenWithoutPagesIsIgnored) {
+    WidgetScene ui;
+    Pager p(ui);
+    for (int i = 0; i < 5; ++i) p.content->GetChild(i)->SetActive(false);
+    ui.Steps(10);  // past the start delay: the list is empty because no page is active
+    p.page->SetDefaultIndex(2);
+    EXPECT_TRUE(p.notices.empty());
+    EXPECT_EQ(p.page->PageCount(), 0);
+    EXPECT_EQ(p.page->currentPageIndex, 0);
+    // The request is not kept for later: once the pages appear the first one is current.
+    for (int i = 0; i < 5; ++i) p.content->GetChild(i)->SetActive(true);
+    ui.Steps(10);
+    EXPECT_EQ(p.page->PageCount(), 5);
+    EXPECT_TRUE(p.notices.empty());
+    EXPECT_EQ(p.page->currentPageIndex, 0);
+    p.page->SetDefaultIndex(2);
+    EXPECT_THAT(p.notices, ElementsAre("view 5 2"));
 }
 
 // Page dots: a toggle group "dots" holding copies of the hidden template toggle "dot".
@@ -208,6 +249,9 @@
     ui.Steps(5);
     p.page->SetDefaultIndex(2);
     EXPECT_EQ(d.State(), "..o..");
+    // An index that the pager refuses does not reach the dots.
+    for (int32_t bad : {5, -1}) p.page->SetDefaultIndex(bad);
+    EXPECT_EQ(d.State(), "..o..") << "a refused index switches nothing";
     // The hidden template lives outside the holder, so the holder's children are exactly the
     // copies, one for each page.
     EXPECT_EQ(d.holder->childCount(), 5);
